The KeyShortcut tests should pin down who holds a button, not just that it is held. Where a key holds Left, a wrong holder number would go unnoticed today. Several handovers are also untested:

- one key taking over from another between two frames
- a key marked as held without a press
- a pointer letting go while a key is still down
- the shortcut being switched off during a pointer's hold, or on again while its key is down
- two buttons held by their own keys at once

A mistake there would leave a race control stuck or pressed twice, so please cover these cases.

KeyShortcut lets keys hold a Button as if they were one more pointer, with the number KeyShortcut::kPointer, which is 1000. The rule that matters is ownership: whichever presses first holds the button until it lets go. The tests should state that rule directly, because the journal of press, release and click calls only shows its consequences.

The first key test shows the weakness. After the Left key has been down for two frames, it checks left->held() and nothing more. Button defines held() as heldBy_ >= 0, so the check passes for any holder number from 0 up. If the key press were recorded under pointer 0, held() would still be true, while the primary pointer coming up could then end a hold that belongs to the key.

With numbers: after input.keyDown(Key::Left) and a frame, the correct heldBy() is 1000. Under the present line a heldBy() of 0 and a heldBy() of 1000 both give true, so both pass. Comparing heldBy() with KeyShortcut::kPointer as well accepts 1000 and refuses 0. I keep the held() check, since it covers the public yes-or-no question that other code may ask.

The same comparison belongs at two more moments. In the test with two keys, Left comes up while A is still down and the frame reports nothing. An empty journal does not prove that the hold is intact, because a hold dropped quietly would look the same until the next key event. In the pointer test, the pointer comes up over a button that the A key holds, and there too I want the holder to be checked right after the silent frame.

Next come the handovers. The keys can change over between two frames: A goes down and then Left comes up before the frame runs. Some key is down throughout, so the button should stay held, with no calls at all. An implementation that reacted to any key coming up, rather than asking whether one of the keys is still held, would release here. I choose the overlapping order deliberately. If Left came up before A went down, there would be an instant with no key down, and the header does not clearly say what a single frame should then report, so I do not fix an answer for it.

InputState::holdQuietly marks a key as held without a press, which a replay needs when it starts with keys already down. KeyShortcut promises a press when a key goes down, so a quietly held Left must not press anything. It still counts as held, though. If A is then pressed and released, the button is pressed by A and must stay held, because Left is still down. Only when Left comes up do the release and the click follow. This one sequence separates the question that starts a hold from the question that ends it.

With a pointer and a key on the same button, there is a case where the pointer presses first, the key goes down during that hold, and the pointer lets go while the key stays down. The pointer's release and click must appear, and the key must not take over, since it did not go down anew. One frame later the journal is still empty and the button is free. When the key finally comes up, nothing may happen, and its next press must work normally and be recorded under KeyShortcut::kPointer.

Switching the shortcut off needs a counterpart to the present check. The existing test switches it off while a key holds the button, and expects a release at once. If a pointer holds the button instead, switching off must leave that hold alone, even when a key of the shortcut is down too. I check the journal without running a frame, because a wrong release would come from within setEnabled. Then I check that heldBy() is still 0, and finally that the pointer gets its own release and click.

Switching the shortcut on again while its key is still down is the reverse risk. The key went down long before, so no press should come from re-enabling alone. I check a frame after setEnabled(true), then let the key up, which must also be silent, and then make a fresh press and release to show that the shortcut still works. Without that last part, a shortcut that stayed dead after re-enabling would pass.

The last case is two buttons at once. Every shortcut presses with the same number, so Left and Odd can both report 1000 as their holder. That is correct only if the release applies to the button whose keys came up. With the Left key and Enter both down, letting go of the Left key must give "release Left" and "click Left", and Odd must still be held by 1000. Enter coming up then gives "release Odd" and "click Odd". I press the two keys in separate frames, so that the test does not depend on the order in which two shortcuts are visited within one frame.

Several of these tests need the KeyShortcut component itself. The present test finds it by path in the middle of its body, with a long chain of calls. The fixture already keeps journal and left as borrowed pointers, set once the scene has loaded, so a shortcut pointer beside them fits. The comment above those members says "Both pointers", which would no longer be true with three, so its wording has to change too. The existing setEnabled(false) call can then use the member, with the same effect.

I considered one table-driven test that replays a list of input events and compares journals. It would be shorter, but the checks between the steps differ: some read the journal before any frame, some ask for heldBy(), and some look at a second button. Separate tests in the style of the file, each with a name that states its rule, are easier to read when one of them fails.

I leave some things out on purpose. A modal dialog covering the button is a real case for KeyShortcut::route, but setting one up depends on Canvas fields that still have to be checked, and it concerns blocking rather than handover. I also do not fix whether a click follows when a button stops being interactable during a hold, because Button.h promises only the release in that case.

Nothing in the engine has to change for this. The expectations rest on what the headers state: a press when a key goes down, a release when the last one comes up, one holder at a time, and a quiet hold that is not a press. The comment at the top of the test file lists what it covers, so it should also mention the holder and the two buttons.

@@ -1,5 +1,6 @@
 // Keys holding buttons the way a pointer does: press, release and click in order, several keys
-// on one button, and a pointer and a key on the same button.
+// on one button, a pointer and a key on the same button, who holds the button meanwhile, and two
+// buttons held by their own keys at once.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
         loadLog = capture.lines();
         journal = world->findObject("Game")->find<testing_support::ButtonJournal>();
         left = world->findObject("Canvas/Left")->find<engine::Button>();
+        shortcut = left->object().find<engine::KeyShortcut>();
     }
     // Runs one frame, then takes the journal's calls and leaves it empty, so each expectation sees
     // only what happened since the last one.
@@ -67,10 +69,11 @@
     std::unique_ptr<engine::World> world;
     std::unique_ptr<engine::UiSystem> ui;
     std::vector<engine::LogCapture::Line> loadLog;
-    // Both pointers are borrowed from objects the world owns and are set once the scene has
+    // These pointers are borrowed from objects the world owns and are set once the scene has
     // loaded.
     testing_support::ButtonJournal* journal = nullptr;
     engine::Button* left = nullptr;
+    engine::KeyShortcut* shortcut = nullptr;  // the one on "Left"
 };
 
 TEST_F(KeyShortcuts, AKeyPressesWhileHeldAndClicksWhenLetGo) {
@@ -78,6 +81,8 @@
     EXPECT_EQ(frame(), (Calls{"press Left"}));
     EXPECT_TRUE(frame().empty());  // held: nothing more
     EXPECT_TRUE(left->held());
+    // Held under the keys' own number, so no real pointer can let go of it.
+    EXPECT_EQ(left->heldBy(), engine::KeyShortcut::kPointer);
     input.keyUp(Key::Left);
     EXPECT_EQ(frame(), (Calls{"release Left", "click Left"}));
 
@@ -98,7 +103,36 @@
     // reported yet: the release belongs to the last key up, whichever key began the hold.
     input.keyUp(Key::Left);
     EXPECT_TRUE(frame().empty());
-    input.keyUp(Key::A);
+    EXPECT_EQ(left->heldBy(), engine::KeyShortcut::kPointer);
+    input.keyUp(Key::A);
+    EXPECT_EQ(frame(), (Calls{"release Left", "click Left"}));
+}
+
+TEST_F(KeyShortcuts, OneKeyTakesOverFromAnotherBetweenTwoFrames) {
+    input.keyDown(Key::Left);
+    EXPECT_EQ(frame(), (Calls{"press Left"}));
+    // A goes down before Left comes up, so one of the keys is down throughout and the button
+    // notices nothing.
+    input.keyDown(Key::A);
+    input.keyUp(Key::Left);
+    EXPECT_TRUE(frame().empty());
+    EXPECT_EQ(left->heldBy(), engine::KeyShortcut::kPointer);
+    input.keyUp(Key::A);
+    EXPECT_EQ(frame(), (Calls{"release Left", "click Left"}));
+}
+
+TEST_F(KeyShortcuts, AQuietlyHeldKeyDoesNotPressButKeepsAHold) {
+    input.holdQuietly(Key::Left);
+    EXPECT_TRUE(frame().empty());
+    EXPECT_FALSE(left->held());
+    // A begins the hold. Left is still down when A comes up, so the hold goes on until Left comes
+    // up too.
+    input.keyDown(Key::A);
+    EXPECT_EQ(frame(), (Calls{"press Left"}));
+    input.keyUp(Key::A);
+    EXPECT_TRUE(frame().empty());
+    EXPECT_EQ(left->heldBy(), engine::KeyShortcut::kPointer);
+    input.keyUp(Key::Left);
     EXPECT_EQ(frame(), (Calls{"release Left", "click Left"}));
 }
 
@@ -125,7 +159,40 @@
     // the release and the click wait for the key.
     input.pointerUp(0, {100, 100});
     EXPECT_TRUE(frame().empty());
-    input.keyUp(Key::A);
+    EXPECT_EQ(left->heldBy(), engine::KeyShortcut::kPointer);
+    input.keyUp(Key::A);
+    EXPECT_EQ(frame(), (Calls{"release Left", "click Left"}));
+}
+
+TEST_F(KeyShortcuts, AKeyStillDownDoesNotTakeOverWhenThePointerLetsGo) {
+    input.pointerDown(0, {100, 100});
+    EXPECT_EQ(frame(), (Calls{"press Left"}));
+    input.keyDown(Key::Left);
+    EXPECT_TRUE(frame().empty());
+    input.pointerUp(0, {100, 100});
+    EXPECT_EQ(frame(), (Calls{"release Left", "click Left"}));
+    // The key is still down, but it did not go down anew.
+    EXPECT_TRUE(frame().empty());
+    EXPECT_FALSE(left->held());
+    input.keyUp(Key::Left);
+    EXPECT_TRUE(frame().empty());
+
+    // Its next press counts again.
+    input.keyDown(Key::Left);
+    EXPECT_EQ(frame(), (Calls{"press Left"}));
+    EXPECT_EQ(left->heldBy(), engine::KeyShortcut::kPointer);
+}
+
+TEST_F(KeyShortcuts, SwitchingTheShortcutOffLeavesAPointersHoldAlone) {
+    input.pointerDown(0, {100, 100});
+    EXPECT_EQ(frame(), (Calls{"press Left"}));
+    input.keyDown(Key::Left);
+    EXPECT_TRUE(frame().empty());
+    // Read before any frame: a wrong release would come from within setEnabled.
+    shortcut->setEnabled(false);
+    EXPECT_TRUE(journal->calls.empty());
+    EXPECT_EQ(left->heldBy(), 0);
+    input.pointerUp(0, {100, 100});
     EXPECT_EQ(frame(), (Calls{"release Left", "click Left"}));
 }
 
@@ -142,7 +209,7 @@
     input.keyDown(Key::Left);
     EXPECT_EQ(frame(), (Calls{"press Left"}));
     // Switching the shortcut off lets go of the button, without a click.
-    world->findObject("Canvas/Left")->find<engine::KeyShortcut>()->setEnabled(false);
+    shortcut->setEnabled(false);
     // Reads the journal without running a frame: the release has to come from within setEnabled
     // itself, not from the next update. Exchanging also empties the journal for the check below.
     EXPECT_EQ(std::exchange(journal->calls, {}), (Calls{"release Left"}));
@@ -151,6 +218,26 @@
     // second release nor a late click.
     input.keyUp(Key::Left);
     EXPECT_TRUE(frame().empty());
+}
+
+TEST_F(KeyShortcuts, AShortcutSwitchedOnAgainWaitsForAFreshPress) {
+    input.keyDown(Key::Left);
+    EXPECT_EQ(frame(), (Calls{"press Left"}));
+    shortcut->setEnabled(false);
+    EXPECT_EQ(std::exchange(journal->calls, {}), (Calls{"release Left"}));
+    EXPECT_TRUE(frame().empty());
+
+    // The key has been down all along, which is not a press.
+    shortcut->setEnabled(true);
+    EXPECT_TRUE(frame().empty());
+    EXPECT_FALSE(left->held());
+    input.keyUp(Key::Left);
+    EXPECT_TRUE(frame().empty());
+
+    input.keyDown(Key::Left);
+    EXPECT_EQ(frame(), (Calls{"press Left"}));
+    input.keyUp(Key::Left);
+    EXPECT_EQ(frame(), (Calls{"release Left", "click Left"}));
 }
 
 TEST_F(KeyShortcuts, AnUnknownKeyNameIsReportedAndTheOthersStillWork) {
@@ -171,4 +258,20 @@
     EXPECT_EQ(frame(), (Calls{"press Odd", "release Odd", "click Odd"}));
 }
 
+TEST_F(KeyShortcuts, TwoButtonsAreHeldByTheirOwnKeysAtOnce) {
+    auto* odd = world->findObject("Canvas/Odd")->find<engine::Button>();
+    input.keyDown(Key::Left);
+    EXPECT_EQ(frame(), (Calls{"press Left"}));
+    input.keyDown(Key::Enter);
+    EXPECT_EQ(frame(), (Calls{"press Odd"}));
+    // Both are held under the same number, yet each is let go by its own keys alone.
+    EXPECT_EQ(left->heldBy(), engine::KeyShortcut::kPointer);
+    EXPECT_EQ(odd->heldBy(), engine::KeyShortcut::kPointer);
+    input.keyUp(Key::Left);
+    EXPECT_EQ(frame(), (Calls{"release Left", "click Left"}));
+    EXPECT_EQ(odd->heldBy(), engine::KeyShortcut::kPointer);
+    input.keyUp(Key::Enter);
+    EXPECT_EQ(frame(), (Calls{"release Odd", "click Odd"}));
+}
+
 }  // namespace
